In Demo, taking a snapshot of the variables' states appends to a vector passed by pointer, and is correct only if that vector starts out empty. Make the snapshot a plain result that is assigned to before_ and after_, so its indices always match ids_.

remember takes a pointer to a vector and appends one VariableState per id in ids_. Its comment has to warn that into must start empty, because otherwise the indices no longer line up. Nothing in the function enforces that. The function is also declared const, yet run() passes it &before_ and &after_, so a const member function changes the object it is called on through a pointer. At the call site, remember(&before_) does not show whether the vector is replaced or extended.

run() fills each vector once, so the demo's output is not wrong today. The weakness is that a second snapshot into the same vector would break it quietly. Suppose ids_ holds three ids. The first call leaves before_ with three states. Another call on before_ would leave six, with the old states still at indices 0 to 2 and the fresh ones at 3 to 5, so a lookup by index would find the old reading. With a function that returns a new vector, assigning twice leaves three states, all from the latest call.

I could keep the pointer and call clear() first. That would remove the precondition, but the const function would still write to its own object through an argument, and the calls would still hide the assignment. Returning the vector by value solves both: the function only reads ids_ and line_, and run() says plainly that before_ and after_ are set. The returned vector is moved into the member, and the size is known up front, so I reserve it. The name should describe the result, so currentStates fits better than remember.

The order in run() has to stay as it is: before_ is taken after the first scan and before writeAll(), and after_ is taken once the later scans have been awaited. An interrupt during that wait still leads to a snapshot of whatever the line holds, which the comment below line_.close() relies on. An empty ids_ gives an empty vector in both versions. No caller of the demo should notice a difference, so an existing test that runs the demo should pass unchanged; what it should pin down is that each row still pairs a variable with its own before and after values.

@@ -79,10 +79,10 @@
     {
         line_.open();
         awaitScans(1);
-        remember(&before_);
+        before_ = currentStates();
         writeAll();
         awaitScans(fewestScansAfterNow());
-        remember(&after_);
+        after_ = currentStates();
         line_.close();
         // awaitScans returns early on an interrupt, so after_ may still hold readings from before
         // the writes.
@@ -162,12 +162,15 @@
             throw Failure(FailureKind::Port, line_.portLost());
     }
 
-    // Appends one state per id in the order of ids_, so into must start empty for the indices to
-    // line up.
-    void remember(std::vector<VariableState> *into) const
-    {
+    /// What the line knows now: one state per id in the order of ids_, so that both have the same
+    /// indices.
+    std::vector<VariableState> currentStates() const
+    {
+        std::vector<VariableState> states;
+        states.reserve(ids_.size());
         for (const VariableId id : ids_)
-            into->push_back(line_.state(id));
+            states.push_back(line_.state(id));
+        return states;
     }
 
     /// What it was read to be; nothing where its last reading did not succeed.
